The THP writer tests claim to check how frames chain their sizes, but they follow those sizes without proving them. A wrong size word can send the test outside the file's bytes, so it may crash instead of reporting the frame at fault. The size each frame gives for the one before it is never compared with anything, and the movie that mkthp makes has none of its frames examined. Please make a bad size fail cleanly with the frame named, check the chain in both directions with frames of differing sizes, and cover the mkthp movie too.

The layout test takes `size` from the header, steps through the data by adding it to `offset`, and reads the next `size` from the frame it has just visited. That is the right walk for a chained format, but the size words are also the very thing under test. The loop uses them to form pointers before anything has shown that they are sound.

The checks inside the loop are `EXPECT` checks, which record a failure and carry on. If `offset` has left the data, `&f[data + offset]` already indexes outside the vector, and the table comparison that would have reported the fault does not stop the next round. The result is undefined behaviour where a plain failure is wanted.

Take a writer that stores 1048576 as the next size in frame 1. The value is a multiple of 32, so in the round for frame 2 the present check on `size % 32` is content. `offset` then grows by a megabyte in a file that is far smaller, and the round for frame 3 reads from there. With the new lines, the round for frame 2 compares `size` with `dataSize - offset` and ends with a fatal failure that carries the trace "frame 2".

There is also an arithmetic hole. `16 + picture + track` is computed in 32 bits, so it can wrap. With `picture` at 4294967280, which is 2^32 minus 16, and `track` at 2568, the sum comes out as 2568 and passes `EXPECT_LE` against a frame of that size or more. `sound` then points almost four gigabytes past the frame. I compare by subtraction instead: `picture` against `size - 16`, then `track` against what remains. Neither subtraction can wrap, because `size` is first required to be at least 32 and `picture` has just been bounded.

The second gap is one of coverage. The format gives each frame two links: the size of the next frame, and at byte 4 the size of the one before, with frame 0 naming the last. The loop reads bytes 0, 8 and 12 of a frame and never byte 4. A writer that put 0 there in every frame would pass today. Under the new lines, all five frames would fail that comparison, since no frame has size 0.

I check the backward link after the walk, once all the sizes are known. The frame before frame `k` is `(k + numFrames - 1) % numFrames`, which gives the last frame for `k` equal to 0, so frame 0 needs no special case. Doing it inside the loop would mean holding frame 0's word aside and comparing it later, which is more state for the same result.

A chain check also says little when neighbouring frames have equal sizes. The pictures are flat grey today, and a flat JPEG has much the same length at any level, so the first four frames, with 1280 pairs each, probably round up to one size. Only the last frame stands apart, because 6200 pairs in total leave it 1080. I therefore give each picture eight more columns of detail than the one before, which lengthens its JPEG. The detail is a fixed arithmetic pattern, so the movie is the same on every run.

I pin that property with `EXPECT_LT(smallest, largest)`. I do not demand that every size be distinct or that the sizes rise steadily, because that would rest on the JPEG encoder and on the padding to 32 bytes. Unequal sizes somewhere in the ring are enough: a ring of values that are not all equal cannot match itself shifted by one place, so a writer that names the wrong neighbour throughout is caught.

The mkthp test looks at the header and the component record of its movie but at no frame. The walk is the same there, so I move it into `readFrames`, which both tests call, rather than write a second loop that could drift from the first. It collects the offset, size, backward link, channels and pairs of each frame. Each test then states only what is particular to its own movie.

`readFrames` uses `ASSERT` checks, which return from the helper alone, so it has to be a void function that fills a vector, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with a partly filled vector. The alternative is the throwing `checkRoom` from the byte order header. It would stop the bad read, but its message says only that bytes lie past the end, while an assertion gives the two values and the frame number.

A few reads outside the walk need the same care. The first comparison takes four bytes from `f.begin()` before the length is known, so a requirement of more than 96 bytes goes ahead of it. The frame count becomes an `ASSERT`, since both the table and `frames[0]` depend on it. The offset table must begin at or after byte 96, where the record for a picture and a sound component ends, and must end no later than frame 0. After that, indexing it for five frames is safe.

The sound gets one more bound. A track starts with 8 bytes for its pairs and channels, so `track` must be at least 8, and the samples, at two bytes for each channel of a pair, must fit in the rest. I do that product in 64 bits so that an absurd pair count cannot wrap into a pass. For a full mono frame it is 2560 bytes. In the mkthp movie, 3200 stereo pairs at ten pictures a second should all land in frame 0, and the format has the later frames say 0 pairs while still stating their channels. The helper accepts that. The test asks only for the total of 3200 and for two channels in each frame, not for how the pairs are spread.

I leave the offset table check in the writer test instead of moving it into the helper. The format makes the table optional, and whether mkthp writes one by default is still to be checked, so the tool's test should not depend on it. Every condition the old loop tested stays in force: the multiple of 32, the parts fitting in the frame, mono, the table entries, the total of the data and the closing link to frame 0.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qtools/thp_writer.h"
 #include "temp_dir.h"
@@ -21,9 +23,18 @@
     return image;
 }
 
+// A grey picture with detail in its first columns: the more of them, the longer its JPEG.
+qtools::Image detailed(unsigned w, unsigned h, uint8_t level, unsigned columns) {
+    qtools::Image image = grey(w, h, level);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < std::min(w, columns); ++x)
+            for (int c = 0; c < 3; ++c) image.at(x, y)[c] = (uint8_t)((x * x * 31 + x * y * 17 + y * y * 13) % 251);
+    return image;
+}
+
 qtools::ThpMovie movie(int frames, bool sound) {
     qtools::ThpMovie m;
-    for (int k = 0; k < frames; ++k) m.frames.push_back(grey(32, 16, (uint8_t)(20 * k)));
+    for (int k = 0; k < frames; ++k) m.frames.push_back(detailed(32, 16, (uint8_t)(20 * k), (unsigned)(8 * k)));
     m.frameRate = 25.0f;
     if (sound) {
         qtools::Pcm16 s;
@@ -35,13 +46,50 @@
     return m;
 }
 
+struct Frame {
+    uint32_t offset, size;
+    uint32_t before;  // the size it gives for the frame before it
+    uint32_t channels, pairs;
+};
+
+// Follows a movie with one sound track (its header already known to be there) by the sizes the
+// frames name, and checks that they agree in both directions. A size that leads outside the
+// file or its frame is a fatal failure, so nothing is read there.
+void readFrames(const qtools::Bytes& f, std::vector<Frame>& frames) {
+    const uint32_t numFrames = getBE32(&f[20]), dataSize = getBE32(&f[28]), data = getBE32(&f[40]);
+    ASSERT_EQ((size_t)data + dataSize, f.size());
+    uint32_t size = getBE32(&f[24]), offset = 0;
+    for (uint32_t k = 0; k < numFrames; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_GE(size, 32u);
+        ASSERT_LE(size, dataSize - offset) << "the frame runs past the end of the file";
+        EXPECT_EQ(size % 32, 0u);
+        const uint8_t* frame = &f[data + offset];
+        const uint32_t picture = getBE32(frame + 8), track = getBE32(frame + 12);
+        ASSERT_LE(picture, size - 16);
+        ASSERT_LE(track, size - 16 - picture);
+        ASSERT_GE(track, 8u);
+        const uint8_t* sound = frame + 16 + picture;
+        const uint32_t pairs = getBE32(sound), channels = getBE32(sound + 4) >> 16;
+        EXPECT_LE((uint64_t)pairs * channels * 2, track - 8) << "the samples fit in the track";
+        frames.push_back({offset, size, getBE32(frame + 4), channels, pairs});
+        offset += size;
+        size = getBE32(frame);
+    }
+    EXPECT_EQ(offset, dataSize);
+    EXPECT_EQ(size, getBE32(&f[24])) << "the last frame names frame 0's size";
+    for (uint32_t k = 0; k < numFrames; ++k)
+        EXPECT_EQ(frames[k].before, frames[(k + numFrames - 1) % numFrames].size) << "the size before frame " << k;
+}
+
 TEST(ThpWriter, FramesChainTheirSizesAndTheTablesAgree) {
     const qtools::Bytes f = qtools::writeThp(movie(5, true));
+    ASSERT_GT(f.size(), 96u);
     ASSERT_EQ(std::string(f.begin(), f.begin() + 4), std::string("THP\0", 4));
     EXPECT_EQ(getBE32(&f[4]), qtools::kThpVersion);
     const uint32_t bufSize = getBE32(&f[8]), maxPairs = getBE32(&f[12]), numFrames = getBE32(&f[20]);
     const uint32_t dataSize = getBE32(&f[28]), table = getBE32(&f[36]), data = getBE32(&f[40]);
-    EXPECT_EQ(numFrames, 5u);
+    ASSERT_EQ(numFrames, 5u);
     EXPECT_EQ(maxPairs, 1280u);
     EXPECT_EQ(data % 32, 0u);
     ASSERT_EQ((size_t)data + dataSize, f.size());
@@ -55,26 +103,24 @@
     EXPECT_EQ(getBE32(&f[84]), qtools::kThpSoundRate);
     EXPECT_EQ(getBE32(&f[92]), 1u);
 
-    uint32_t size = getBE32(&f[24]), offset = 0, largest = 0, pairs = 0, last = 0;
+    ASSERT_GE(table, 96u) << "the offset table begins behind the component record";
+    ASSERT_LE((size_t)table + 4 * numFrames, data) << "the offset table ends before frame 0";
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(readFrames(f, frames));
+    uint32_t smallest = frames[0].size, largest = 0, pairs = 0;
     for (uint32_t k = 0; k < numFrames; ++k) {
-        const uint8_t* frame = &f[data + offset];
-        EXPECT_EQ(size % 32, 0u);
-        largest = std::max(largest, size);
-        const uint32_t picture = getBE32(frame + 8), track = getBE32(frame + 12);
-        EXPECT_LE(16 + picture + track, size);
-        const uint8_t* sound = frame + 16 + picture;
-        pairs += getBE32(sound);
-        EXPECT_EQ(getBE32(sound + 4) >> 16, 1u) << "mono";
-        last = offset;
-        offset += size;
-        EXPECT_EQ(getBE32(&f[table + 4 * k]), offset) << "the offset table gives where frame k + 1 begins";
-        size = getBE32(frame);
+        const Frame& frame = frames[k];
+        smallest = std::min(smallest, frame.size);
+        largest = std::max(largest, frame.size);
+        pairs += frame.pairs;
+        EXPECT_EQ(frame.channels, 1u) << "mono";
+        EXPECT_EQ(getBE32(&f[table + 4 * k]), frame.offset + frame.size)
+            << "the offset table gives where frame k + 1 begins";
     }
-    EXPECT_EQ(offset, dataSize);
-    EXPECT_EQ(size, getBE32(&f[24])) << "the last frame names frame 0's size";
+    EXPECT_LT(smallest, largest) << "frames of one size would hide a wrong link";
     EXPECT_EQ(largest, bufSize);
     EXPECT_EQ(pairs, 32000u * 5 / 25 - 200) << "the sound is all there, and no more";
-    EXPECT_EQ(getBE32(&f[44]), data + last) << "the last frame's offset";
+    EXPECT_EQ(getBE32(&f[44]), data + frames.back().offset) << "the last frame's offset";
 }
 
 TEST(ThpWriter, RefusesMoviesItCannotWrite) {
@@ -127,6 +173,14 @@
     EXPECT_EQ(getBE32(&f[20]), 3u);
     EXPECT_EQ(getBE32(&f[48]), 2u);
     EXPECT_EQ(getBE32(&f[80]), 2u) << "stereo";
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(readFrames(f, frames));
+    uint32_t pairs = 0;
+    for (const Frame& frame : frames) {
+        pairs += frame.pairs;
+        EXPECT_EQ(frame.channels, 2u);
+    }
+    EXPECT_EQ(pairs, 3200u) << "the sound is all there, and no more";
     EXPECT_EQ(2, runMkthp(dir, "--rate 0 " + (dir / "m.thp") + " " + (dir / "f0.png")));
     EXPECT_EQ(1, runMkthp(dir, (dir / "m.thp") + " " + (dir / "missing.png")));
 }
